Several HtmlView tests write the same pieces of markup by hand: the GBK charset declaration, the body and paragraph without margins, the block of background colour, and the link with its address. With all the escaped quotes, the part of a page that a test depends on is hard to see, and a mistyped quote can change what is tested without anyone noticing. Give these shared pieces one definition each and have the tests build their pages from them. The bytes each page serves must stay exactly the same, and so must every check.

The tests feed the view small pages that are assembled as C++ string literals. A handful of fragments recur in them: `<meta charset="gbk">` opens the wrapping page, the link list and both large pages, `<body style="margin:0">` opens most pages that are checked by pixel, and a link with an address is written out in nearly every group of pages. Each copy carries its own escaped quotes, and each link its own closing tag.

The cost is mostly in reading. In the page for `ClickLinkByText`, the interesting facts are that one link text has spaces around it, one has a `<b>` inside, one `<a>` has no address and two differ only in letter case. Those facts sit between runs of `<a href=\"` and `\">`, and the literals break across source lines at arbitrary points. Someone who adds a case has to count quotes before thinking about the case.

There is also a quieter risk. HTML parsers forgive errors, so a lost quote in one of these literals does not fail to compile and may not fail to load. It yields a slightly different page, and the test then fails for a puzzling reason or passes while checking something else. One definition per fragment limits that risk to a few short functions.

I want the smallest set of helpers that covers the fragments that really repeat. That gives two constants, `kGbkMeta` and `kFlushBody`, and three functions, `Anchor`, `FlushParagraph` and `Band`. Markup that belongs to one test stays literal in that test, for example the body with `line-height:20px` on the inline-links page.

`Anchor` takes the address and the inner markup, plus an optional style. The style exists for `BandPage`, whose link is a block 30 pixels high with a green background. With an empty style the attribute is left out entirely, so the plain links elsewhere do not gain an empty `style=""`. The view would probably treat that the same, but I want identical bytes, so that nobody has to argue about equivalence.

Two inputs show this. For the address `a.html` and the text `AAAA`, the present literal is `<a href="a.html">AAAA</a>`, and `Anchor("a.html", "AAAA")` returns the same characters. For `BandPage("next.html")`, the present code gives `<a href="next.html" style="display:block;height:30px;background-color:#00ff00">go</a>`, and the new call gives exactly that, because the function writes the address first and the style second, as the literal does.

`Band` covers the coloured blocks. `Band(40, "#ff0000")` gives the red block at the top of `BandPage`, and `Band(40, "#0000ff")` gives the blue one that ends the megabyte page. Both are 40 pixels high today and remain so. The link band is not built with it, because that one is an `<a>` and has to stay clickable over its whole block.

The GBK and UTF-8 test gains more than shorter literals. Today `head` and `body` are two halves of a document cut in the middle of an attribute, so that a charset name can be put between them, and the undeclared pages spell the same body and paragraph again as `bare`. The point of the test is that all four pages carry the same text in the same layout, yet the code states that layout twice. With a single `shown` string used by the declared and the undeclared pages alike, that sameness follows from the code.

The charset then becomes the parameter of a local lambda, `declared`, which returns a whole document. `declared("gb2312")` yields the bytes that `head + "gb2312" + body` yields now, and `declared("utf-8")` still goes through `platform::Gbk::ToUtf8` as a whole before it is served. The undeclared pages still end after `</p>` with no closing `</body>`. `kFlushBody` is therefore only the opening tag and not a function that wraps content; a wrapper would add a closing tag to those pages and to the wrapping page.

The inline-links page needs some care, because it nests one link inside another, which HTML does not allow and which the page contains on purpose. Since the text argument of `Anchor` may hold markup, the inner link is passed as part of the outer one, and the result still ends in `inner</a></a></body>`. In the list of links, the `<a>` without an address stays a literal: the test counts six links and relies on that element not being one, and giving `Anchor` a way to omit the address would blur what the function means.

I considered raw string literals instead, since they would remove the backslashes without any helpers. They would leave every fragment repeated, though, and the pages with computed parts, such as the hundred numbered links, would still be chopped into pieces around each `std::to_string`. A general element builder taking a tag name and a map of attributes would go too far the other way: these tests need three shapes, and a generic builder would be harder to read than the HTML it replaces.

The constants are `std::string` and not character arrays for a practical reason. Expressions such as `"<html>…</head>" + kFlushBody` and `kGbkMeta + kFlushBody` need at least one string object among the first two operands, and two arrays cannot be added at all. They are initialised when the program starts and are read when a test body runs, so the order of initialisation is no concern. The helpers sit in the anonymous namespace beside `BandPage`, so they do not leak out of this test file.

In the large-page test, the loop over the hundred links converts `i` twice today, once for the address and once for the text. Naming the converted value `number` makes it plain that link 57 leads to `p57.html` and reads `链接 57`, which is the pair that the check on `links[56]` and the later click depend on. The size loop for the megabyte page keeps its condition and its paragraph text, so the generated page grows to the same length and has the same last paragraph before the blue block.

Nothing in the view changes and no expectation changes, so the existing checks are the right safety net, and I see no reason to add tests for the helpers themselves. The pixel checks on `BandPage`, the comparison of the four GBK and UTF-8 pages, the link positions and the link counts all pass through the new functions, so a mistake in one of them would very probably break several tests at once. While making the change, I would also compare the served files byte for byte with those of the present code, because a forgiving parser can hide a small difference that these checks miss.

@@ -29,15 +29,39 @@
 constexpr int kWidth = 240;
 constexpr int kHeight = 160;
 
+// The markup that several pages share; what only one test needs is written
+// out in that test.
+const std::string kGbkMeta = "<meta charset=\"gbk\">";
+// Opens a body whose content starts in the view's corner.
+const std::string kFlushBody = "<body style=\"margin:0\">";
+
+// A link; its text may hold markup, and an empty style is left out.
+std::string Anchor(const std::string& href, const std::string& text, const std::string& style = std::string())
+{
+    std::string tag = "<a href=\"" + href + "\"";
+    if (!style.empty())
+        tag += " style=\"" + style + "\"";
+    return tag + ">" + text + "</a>";
+}
+
+// A paragraph without margins around it.
+std::string FlushParagraph(const std::string& text)
+{
+    return "<p style=\"margin:0\">" + text + "</p>";
+}
+
+// An empty block of one colour, as wide as the body.
+std::string Band(int height, const std::string& colour)
+{
+    return "<div style=\"height:" + std::to_string(height) + "px;background-color:" + colour + "\"></div>";
+}
+
 // A page with a red band at the top (rows 0-39), a link band below it (rows
 // 40-69) and the given body after them.
 std::string BandPage(const std::string& linkHref, const std::string& more = std::string())
 {
-    return "<html><head><title>Bands</title></head><body style=\"margin:0\">"
-           "<div style=\"height:40px;background-color:#ff0000\"></div>"
-           "<a href=\""
-        + linkHref
-        + "\" style=\"display:block;height:30px;background-color:#00ff00\">go</a>" + more + "</body></html>";
+    return "<html><head><title>Bands</title></head>" + kFlushBody + Band(40, "#ff0000")
+        + Anchor(linkHref, "go", "display:block;height:30px;background-color:#00ff00") + more + "</body></html>";
 }
 
 // A 24-bit BMP of one colour.
@@ -203,15 +227,17 @@
 TEST_F(HtmlViewTest, GbkAndUtf8PagesDrawTheSameText)
 {
     const std::string text = "中文网页，链接与广告";
-    const std::string head = "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=";
-    const std::string body = "\"><title>" + text + "</title></head><body style=\"margin:0\"><p style=\"margin:0\">"
-        + text + "</p></body></html>";
-    Serve("gbk.html", head + "gb2312" + body);
-    Serve("utf8.html", platform::Gbk::ToUtf8(head + "utf-8" + body));
+    // What all four pages show.
+    const std::string shown = kFlushBody + FlushParagraph(text);
+    const auto declared = [&](const std::string& charset) {
+        return "<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" + charset + "\"><title>"
+            + text + "</title></head>" + shown + "</body></html>";
+    };
+    Serve("gbk.html", declared("gb2312"));
+    Serve("utf8.html", platform::Gbk::ToUtf8(declared("utf-8")));
     // Undeclared: valid UTF-8 is read as UTF-8, anything else as GBK.
-    const std::string bare = "<body style=\"margin:0\"><p style=\"margin:0\">" + text + "</p>";
-    Serve("bare-utf8.html", platform::Gbk::ToUtf8(bare));
-    Serve("bare-gbk.html", bare);
+    Serve("bare-utf8.html", platform::Gbk::ToUtf8(shown));
+    Serve("bare-gbk.html", shown);
 
     Open("gbk.html");
     EXPECT_EQ(view.Title(), text);
@@ -231,7 +257,7 @@
     std::string line;
     for (int i = 0; i < 40; ++i)
         line += "汉字";
-    Serve("long.html", "<meta charset=\"gbk\"><body style=\"margin:0\"><p style=\"margin:0\">" + line + "</p>");
+    Serve("long.html", kGbkMeta + kFlushBody + FlushParagraph(line));
     Open("long.html");
     const int wide = view.ContentHeight();
     view.Resize(100, kHeight);
@@ -275,9 +301,10 @@
 TEST_F(HtmlViewTest, InlineLinksAreFoundWhereTheirWordsAre)
 {
     Serve("inline.html",
-        "<body style=\"margin:0;line-height:20px\"><a href=\"a.html\">AAAA</a> plain "
-        "<a href=\"b.html\">BBBB</a><br><a href=\"c.html\">CCCC <b>DD</b></a> tail<br>"
-        "<a href=\"d.html\">outer <a href=\"e.html\">inner</a></a></body>");
+        "<body style=\"margin:0;line-height:20px\">"
+            + Anchor("a.html", "AAAA") + " plain " + Anchor("b.html", "BBBB") + "<br>"
+            + Anchor("c.html", "CCCC <b>DD</b>") + " tail<br>"
+            + Anchor("d.html", "outer " + Anchor("e.html", "inner")) + "</body>");
     Open("inline.html");
     // The links met along a row, left to right, each once.
     const auto along = [this](int y) {
@@ -331,9 +358,13 @@
 TEST_F(HtmlViewTest, ClickLinkByTextClicksEveryMatchInOrder)
 {
     Serve("links.html",
-        "<meta charset=\"gbk\"><a href=\"a.html\">领取奖励</a> <a href=\"b.html\">别的</a>"
-        "<a href=\"c.html\"> 领取奖励 </a><a href=\"d.html\">领取<b>奖励</b></a><a>领取奖励</a>"
-        "<a href=\"e.html\">Go</a><a href=\"f.html\">go</a>");
+        kGbkMeta + Anchor("a.html", "领取奖励") + " "
+            + Anchor("b.html", "别的")
+            + Anchor("c.html", " 领取奖励 ")
+            + Anchor("d.html", "领取<b>奖励</b>")
+            + "<a>领取奖励</a>"
+            + Anchor("e.html", "Go")
+            + Anchor("f.html", "go"));
     Open("links.html");
     ASSERT_EQ(view.Links().size(), 6u); // the <a> without an address is no link
     EXPECT_EQ(view.Links()[3].text, "领取奖励");
@@ -462,9 +493,11 @@
 
 TEST_F(HtmlViewTest, LargePagesArriveWhole)
 {
-    std::string many = "<meta charset=\"gbk\"><body>";
-    for (int i = 1; i <= 100; ++i)
-        many += "<a href=\"p" + std::to_string(i) + ".html\">链接 " + std::to_string(i) + "</a><br>";
+    std::string many = kGbkMeta + "<body>";
+    for (int i = 1; i <= 100; ++i) {
+        const std::string number = std::to_string(i);
+        many += Anchor("p" + number + ".html", "链接 " + number) + "<br>";
+    }
     Serve("many.html", many);
     ASSERT_NO_FATAL_FAILURE(Open("many.html"));
     const std::vector<HtmlView::Link> links = view.Links();
@@ -478,10 +511,10 @@
     EXPECT_GT(InkInRows(0, kHeight), 200);
 
     // About a megabyte of text: drawn at its top and at its end.
-    std::string big = "<meta charset=\"gbk\"><body style=\"margin:0\">";
+    std::string big = kGbkMeta + kFlushBody;
     for (int i = 0; big.size() < 1024 * 1024; ++i)
         big += "<p>第" + std::to_string(i) + "段 some words to lay out, 一些要排版的文字。</p>";
-    big += "<div style=\"height:40px;background-color:#0000ff\"></div></body>";
+    big += Band(40, "#0000ff") + "</body>";
     Serve("big.html", big);
     ASSERT_NO_FATAL_FAILURE(Open("big.html"));
     EXPECT_GT(view.ContentHeight(), 100000);
